When the skin takes over a main menu's bar, it replaces the measure and advanced draw handlers that the program set on the bar items. Unhooking then leaves those events empty and switches the menu's OwnerDraw off, so a program that paints its own bar loses that look once the skin goes away.

Unhooking a main menu should give each bar item back the handlers it had before. The menu should also stay owner-drawn if it already was when an item with the program's own handlers was hooked. Bars without program handlers should behave as they do today.

The bar painters are installed unconditionally. `HookMainMenu` assigns `TsBarDraw{this}` and `TsBarMeasure{this}` to every top-line item, and `HookMenuItems` does the same for a single one. Whatever the program had stored in `OnAdvancedDrawItem` and `OnMeasureItem` is overwritten at that moment, and no copy of it survives. On the way out, `HookMainMenu` recognises our handler types and sets the slots to `nullptr`, which is the only thing it can do because it no longer knows what was there.

Replacing the handlers while the skin is active is deliberate, and I keep it: the skinned bar must look uniform. The weak point is the return path. Pop-up items do not have this problem, because their handlers only go into empty slots. The bar needs a different answer, since it wants to override the program's handler now and give it back later.

The handler objects themselves are the natural place to remember the old value. They are already structs held inside the item's `std::function`, and this file already looks them up by type. If `TsBarDraw` and `TsBarMeasure` each carry a `program` member, the saved handler lives exactly as long as the hook. It disappears with the item, and it needs no bookkeeping elsewhere. A map from `TMenuItem*` to saved events would also work, but its entries would need cleaning up when items are freed. A member in `TsSkinableMenus` would change the class declaration for something that belongs to one item.

Handlers alone are not enough. The last line of `HookMainMenu` calls `SetOwnerDraw(value)`, so unhooking always passes false. In this class library an item's draw and measure events are reached only through owner drawing, so a restored handler on a menu with `OwnerDraw` off would never run. I therefore also record in `TsBarDraw` whether the menu was owner-drawn for the program. `HookMainMenu` can read that value correctly because it hooks the items first and only then turns `OwnerDraw` on.

The recorded flag is true only when the menu is owner-drawn and the item has a handler from the program. `OnDrawItem` counts here as well: we never overwrite that event, but it too is useless once `OwnerDraw` goes off. I do not restore `OwnerDraw` for bars without any such handler. Hooking an inactive menus object skips the items but still reaches the final `SetOwnerDraw`, so a plain bar may already be owner-drawn because of us. Trusting the flag alone would leave such a bar owner-drawn after unhooking, whereas today it returns to false.

Hooking the same bar twice needs care. The second time, the slot holds our own handler, and saving that as the program's would make unhooking put our painter back. `ProgramHandler` therefore looks inside an existing bar handler and takes over its `program` value. `HookBarItem` likewise copies the earlier `ownerDrawn` value instead of asking the menu, because by then `OwnerDraw` is on through our own doing. The new handler still points at the `TsSkinableMenus` that hooks last, as it does now.

A bar slot could also contain `TsPopupDraw` or `TsPopupMeasure`, for instance when an item was hooked inside a pop-up and later moved to the bar. Those are ours, not the program's. Saving them would bring one of our handlers back at unhook time, and `HasOurHandlers` would probably go on answering true for that item. `ProgramHandler` returns an empty event for them, so unhooking clears the slot as it does now.

If the program assigns a new draw handler while the bar is hooked, unhooking still leaves that handler alone, because its type is not `TsBarDraw`. Only the measure slot, if it is still ours, gets its saved handler back. The recorded flag has gone with our draw handler, so that item no longer keeps `OwnerDraw` on, which matches the present result. If the bar is hooked again in between, the newly assigned handler becomes the saved one, and the menu's `OwnerDraw` at that moment is what gets recorded.

Take a main menu with `OwnerDraw` true and one item carrying a draw handler D and a measure handler M. Under the present lines, hooking with an active skin and skinned pop-ups replaces D and M, and `HookMainMenu(menu, false)` leaves both events empty and `OwnerDraw` false. Under the new lines, hooking stores D with `ownerDrawn` true in `TsBarDraw` and stores M in `TsBarMeasure`. Unhooking puts D and M back and calls `SetOwnerDraw(true)`.

For a plain bar with `OwnerDraw` false and no handlers, hooking stores two empty events and false. Hooking again finds `OwnerDraw` true but carries over the stored false. Unhooking then assigns empty events and calls `SetOwnerDraw(false)`, which is the present result. `UnhookBarItem` passes `ours->program` to a setter that takes its argument by value, so the copy exists before the slot holding `ours` is overwritten.

`HookMenuItems` has to use the same helper, or a single item hooked there would still lose its handlers. Its unhooking branch removes only pop-up handlers, and I leave that alone, so the saved bar handlers return through `HookMainMenu`. One thing still has to be checked on a real window: when `OwnerDraw` stays true across unhooking, the bar must be measured again with the program's handler. The event setters probably trigger that, because menu handles are rebuilt when an item changes.

A test should set distinguishable draw and measure handlers on a bar item of an owner-drawn menu, hook twice, unhook once, and then call both events to see that the program's run. It should also check that `OwnerDraw` is still true and `HasOurHandlers` is false. A second case should confirm that a bar without handlers ends with empty events and `OwnerDraw` false after the same sequence. A third should cover an owner-drawn bar whose item has only `OnDrawItem`.

@@ -1,6 +1,9 @@
 // Hooking the class library's menus: our handlers go into the items' events
 // and are told apart from the program's by their type, so unhooking takes
-// out only ours.
+// out only ours. A bar item's handlers keep the program's that they took the
+// place of, and unhooking the main menu puts those back.
+#include <utility>
+
 #include "classlib/controls/Application.h"
 #include "skin/common/MainWindowHook.h"
 #include "skin/forms/sSkinMenus.h"
@@ -25,10 +28,15 @@
 };
 struct TsBarMeasure {
   TsSkinableMenus* menus;
+  // The program's handler this one took the place of; empty when there was none.
+  TMenuMeasureItemEvent program;
   void operator()(TObject* s, TCanvas* c, int& w, int& h) const { menus->MeasureMainMenuItem(s, c, w, h); }
 };
 struct TsBarDraw {
   TsSkinableMenus* menus;
+  TAdvancedMenuDrawItemEvent program;
+  // Whether the menu was owner-drawn for handlers of the program when the item was hooked.
+  bool ownerDrawn;
   void operator()(TObject* s, TCanvas* c, const TRect& r, TOwnerDrawState st) const {
     menus->DrawMainMenuItem(s, c, r, st);
   }
@@ -53,6 +61,42 @@
   // Only empty slots receive our handlers, so a program's own draw or measure handler is kept.
   if (!item->OnAdvancedDrawItem()) item->SetOnAdvancedDrawItem(TsPopupDraw{menus});
   if (!item->OnMeasureItem()) item->SetOnMeasureItem(TsPopupMeasure{menus});
+}
+
+// The program's own handler for a bar item's slot: the one kept by our bar handler, else what the
+// slot holds. A pop-up handler of ours, left from before the item was on the bar, counts as none.
+template <class BarHandler, class PopupHandler, class Event>
+Event ProgramHandler(const Event& event) {
+  if (const BarHandler* ours = event.template target<BarHandler>()) return ours->program;
+  if (Is<PopupHandler>(event)) return nullptr;
+  return event;
+}
+
+// Bar handlers in place of any the item has; the program's are kept inside ours.
+void HookBarItem(TsSkinableMenus* menus, TMenuItem* item) {
+  TAdvancedMenuDrawItemEvent draw = ProgramHandler<TsBarDraw, TsPopupDraw>(item->OnAdvancedDrawItem());
+  TMenuMeasureItemEvent measure = ProgramHandler<TsBarMeasure, TsPopupMeasure>(item->OnMeasureItem());
+  bool ownerDrawn = false;
+  if (const TsBarDraw* ours = item->OnAdvancedDrawItem().target<TsBarDraw>()) {
+    // Hooked before: the menu's OwnerDraw may be our own doing by now.
+    ownerDrawn = ours->ownerDrawn;
+  } else if (const TMenu* menu = item->GetParentMenu()) {
+    ownerDrawn = menu->OwnerDraw() && (draw || measure || item->OnDrawItem());
+  }
+  item->SetOnAdvancedDrawItem(TsBarDraw{menus, std::move(draw), ownerDrawn});
+  item->SetOnMeasureItem(TsBarMeasure{menus, std::move(measure)});
+}
+
+// Puts the program's handlers back where ours are. True when the program needs the menu to stay
+// owner-drawn for this item.
+bool UnhookBarItem(TMenuItem* item) {
+  bool ownerDrawn = false;
+  if (const TsBarDraw* ours = item->OnAdvancedDrawItem().target<TsBarDraw>()) {
+    ownerDrawn = ours->ownerDrawn;
+    item->SetOnAdvancedDrawItem(ours->program);
+  }
+  if (const TsBarMeasure* ours = item->OnMeasureItem().target<TsBarMeasure>()) item->SetOnMeasureItem(ours->program);
+  return ownerDrawn;
 }
 
 // Walks every descendant depth first. Skipping of top-line items applies only when hooking;
@@ -132,24 +176,25 @@
 void TsSkinableMenus::HookMainMenu(TMainMenu* menu, bool value) {
   if (!menu) return;
   TMenuItem* items = menu->Items();
+  bool programDraws = false;
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
     if (!value) {
-      // Unhooking removes only our bar handlers and leaves any program handler in place.
-      if (Is<TsBarDraw>(item->OnAdvancedDrawItem())) item->SetOnAdvancedDrawItem(nullptr);
-      if (Is<TsBarMeasure>(item->OnMeasureItem())) item->SetOnMeasureItem(nullptr);
+      // Unhooking replaces only our bar handlers, with the program's they kept; a handler the
+      // program set since stays in place.
+      if (UnhookBarItem(item)) programDraws = true;
       continue;
     }
     // While inactive, hooking changes nothing. Without skinned pop-ups the method returns before
     // the owner-draw step, so the menu's OwnerDraw is left as it was.
     if (!active_) continue;
     if (!SkinnedPopups(manager_)) return;  // the bar stays as it is
-    // Unlike pop-up hooking, these replace any handler already on the item.
-    item->SetOnAdvancedDrawItem(TsBarDraw{this});
-    item->SetOnMeasureItem(TsBarMeasure{this});
-  }
-  // OwnerDraw is not changed on a menu being destroyed or one without items.
-  if (!menu->ComponentState().Contains(csDestroying) && items->Count() > 0) menu->SetOwnerDraw(value);
+    // Unlike pop-up hooking, this replaces any handler already on the item until unhooking.
+    HookBarItem(this, item);
+  }
+  // OwnerDraw is not changed on a menu being destroyed or one without items. After unhooking it
+  // stays on for a bar that the program owner-draws itself.
+  if (!menu->ComponentState().Contains(csDestroying) && items->Count() > 0) menu->SetOwnerDraw(value || programDraws);
 }
 
 void TsSkinableMenus::HookMenuItems(TMenuItem* item, bool value) {
@@ -161,8 +206,7 @@
   }
   if (item->IsTopLineItem()) {
     // A top-line item gets the bar painters even when pop-ups are not skinned.
-    item->SetOnAdvancedDrawItem(TsBarDraw{this});
-    item->SetOnMeasureItem(TsBarMeasure{this});
+    HookBarItem(this, item);
   } else if (SkinnedPopups(manager_)) {
     HookPopupItem(this, item, true);
   }
